MatchShapeBot's answering is loose about what it reports and how long it takes. answerUntilTimeUp counts an answer even when no button was tapped, for example when no round has been started. It can also go on waiting for a figure seconds after its maxSeconds has passed. answerOne taps without checking that the buttons can take an answer. The count should cover only taps really made, a tap should wait briefly for ready buttons, and the waits should respect the caller's limit, so that tests can trust these results. Playing a normal round should stay as it is.

The trouble starts in answerUntilTimeUp. It calls answerOne, adds one to answers, and only then looks at the result. That order is deliberate: the last answer before 00:00 has no figure after it, so answerOne returns false although a button was tapped. But answerOne also returns false from its first check, when m_previous or m_current is empty, and in that case nothing has been tapped. The single bool stands for two different outcomes, and the loop counts both of them.

A concrete case is a bot on which waitForRoundStart has not run, with the clock not at 00:00. Both looks are empty, answerOne returns false at once, and answerUntilTimeUp returns 1 without a single tap. The header says that this function returns the answers given, so the right value is 0. A test such as EXPECT_GT(bot.answerUntilTimeUp(true), 20) is only as good as that count.

The second weakness is the limit. The loop compares now() with end only before each answer. Once an answer has begun, waitForNextFigure runs with its own default, and its comment admits that the two waits can last 5 s together. With maxSeconds at 10 and an answer begun at 9.9 s, a figure that leaves after 2.4 s and has no successor keeps the call going until roughly 14.8 s. The caller asked for 10.

The third weakness is the tap itself. answerOne passes buttonLabel straight to screenCentre and taps there. The header says that the buttons answer only when both are fully shown, and waitForRoundStart does wait for that, but no later answer does. If the buttons are still fading in, the tap is probably lost and the bot then waits for a figure that has no reason to leave. If the label is missing altogether, screenCentre receives a null pointer.

What I need is a step that ends at the tap and says whether the tap was made, separate from the step that waits for the next figure. The header stays as it is, so I cannot declare a new member function. A free function in the anonymous namespace is enough, because everything it needs from the bot is public: previous(), current(), timeUp(), buttonsReady(), yesIsRight() and buttonLabel(). The driver is protected in the base class, so the members hand it over as an argument.

That function, tapAnswer, first makes the same check that answerOne makes now. Then it looks at buttonsReady, and only when that is false does it run frames until the buttons are ready or the time is up. I test buttonsReady before calling runUntil on purpose: when the buttons are ready already, no frame passes before the tap, so a normal round keeps its rhythm. The judgement comes after the wait, so yesIsRight reads the question that is on screen at the moment of the tap. The wrong flag keeps its meaning.

I considered a smaller fix, which is to test m_previous and m_current in answerUntilTimeUp before the loop. It would cure the count for an unstarted round, but not for a tap given up because the buttons never became ready, a case that this same change introduces. Counting directly after a successful tapAnswer covers both, and it still counts the last answer before 00:00, which is the reason for the present order.

For the limit, waitForNextFigure has to treat maxSeconds as one budget for both of its waits. It computes its end once and gives the second wait whatever is left, through a small helper that never returns a negative number. answerUntilTimeUp can then pass the smaller of the usual budget and its own remaining time, and the stuck answer from my example ends at about 10 s instead of 14.8 s. A tap begun just before the end still takes its own couple of frames, which I accept.

Sharing the header's default of 2.5 s between both waits would be a trap, since a transition that passes today could then fail. I therefore pass 5 s explicitly from every caller, which equals the sum of the two present waits. Any pair of waits that fits today also fits the new budget. A figure that needs 3 s to leave fails now at 2.5 s, while afterwards it may leave and the next one has 2 s to arrive. The cost is that a figure which never leaves is noticed after 5 s and not after 2.5 s, unless the caller's limit or the clock comes first.

The shifting of the pair is written out twice today, in waitForRoundStart and in answerOne, and answerUntilTimeUp would need a third copy once it stops going through answerOne. Both copies directly follow a successful waitForNextFigure, so I move the shift into that function. std::exchange puts the new look into m_current and hands the old one to m_previous. When the wait fails, neither look changes, which is also the present behaviour. The function is private, so no test can be surprised by this.

With those pieces, answerOne is one expression: tap, then wait for the next figure. It still returns false when the time is up first, and its signature does not change. The new way for it to fail is that the buttons are not ready within 2 s. By the header's own rule such a tap would not have been answered, so this replaces a lost tap and a futile wait with a plain false.

waitForRoundStart keeps its structure. The first look still goes into m_current, the first figure still leaves unjudged, and the final wait for the buttons is still a runUntil of 2 s. I leave that call as it is instead of putting my readiness check in front of it, so the number of frames that pass there does not change. Only the literal becomes the constant that the tap uses too.

The loop in answerUntilTimeUp no longer needs its own timeUp test, because tapAnswer refuses when the clock shows 00:00 and the loop then breaks. A call made after the time is up therefore still returns 0. playRound depends on the count being above zero after a successful start, and that still holds whenever a first tap is made. The comment at the top of the file should also mention the button wait and the limit, since it describes how the answers end.

Tests could pin down three things. A bot without a started round should return 0 from answerUntilTimeUp. A started round with a small maxSeconds should return within that limit plus a few frames. After answerOne, previous() should equal what current() was before the call, which guards the moved shift. The present tests for right and wrong answers already exercise the normal path, and I expect them to hold because ready buttons cost no extra frame.

@@ -1,12 +1,15 @@
 /*
  * Answers a question about two successive figures by keeping the looks of the last two seen at
- * rest in the window. waitForRoundStart fills both; answerOne then judges them, taps a button,
- * waits for the next figure and shifts the pair along. The clock at 00:00 ends the waits between
- * figures, and with them the round's answers.
+ * rest in the window. waitForRoundStart fills both; answerOne then judges them, taps a button once
+ * the buttons can take it, waits for the next figure and shifts the pair along. The clock at 00:00
+ * ends the waits between figures, and with them the round's answers. answerUntilTimeUp counts the
+ * taps made, and cuts each wait short where its own maxSeconds ends.
  */
 #include "support/bots/MatchShapeBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/BitmapLabel.h"
 #include "engine/Sprite.h"
@@ -15,6 +18,11 @@
 namespace test {
 
 namespace {
+// For one figure to leave the window and the next to come to rest in it, both together.
+constexpr double kNextFigureSeconds = 5;
+// For the YES and NO buttons to be fully shown.
+constexpr double kButtonsSeconds = 2;
+
 bool isFigureImage(const std::string& name) {
     return name == "level_17_circle.png" || name == "level_17_cube.png" || name == "level_17_rhomb.png" ||
            name == "level_17_triangle.png";
@@ -23,6 +31,31 @@
 const eng::Sprite* asFigure(const eng::Node* n) {
     auto* s = dynamic_cast<const eng::Sprite*>(n);
     return s && s->frame() && isFigureImage(s->frame()->name) ? s : nullptr;
+}
+
+// What is left until `end` on the game's clock; 0 once it has passed.
+double secondsUntil(const GameDriver& game, double end) {
+    return std::max(0.0, end - game.now());
+}
+
+// Judges the bot's pair of looks and taps YES or NO, waiting up to maxSeconds for the buttons.
+// True only when a button was tapped: false without a pair, at 00:00, or when the buttons do not
+// get ready in time.
+bool tapAnswer(GameDriver& game, const MatchShapeBot& bot, bool wrong, double maxSeconds) {
+    if (!bot.previous() || !bot.current() || bot.timeUp())
+        return false;
+    // Looked at before any waiting, so that no frame passes when the buttons are ready already.
+    if (!bot.buttonsReady()) {
+        const bool ended =
+            game.runUntil([&] { return bot.buttonsReady() || bot.timeUp(); }, maxSeconds);
+        if (!ended || bot.timeUp())
+            return false;
+    }
+    // Judged after the wait, by the question on screen at the tap. wrong flips the answer: a right
+    // YES with wrong set gives true != true, so NO is tapped.
+    const bool yes = bot.yesIsRight(*bot.previous(), *bot.current()) != wrong;
+    game.tap(GameDriver::screenCentre(bot.buttonLabel(yes ? "YES" : "NO")));
+    return true;
 }
 } // namespace
 
@@ -91,11 +124,18 @@
 }
 
 bool MatchShapeBot::waitForNextFigure(double maxSeconds) {
-    // The old figure has to leave first, or it would be taken for the next one. Each of the two
-    // waits has its own maxSeconds, so the call can last 5 s with the default.
-    return m_game.runUntil([&] { return figureInWindow() == nullptr || timeUp(); }, maxSeconds) &&
-           !timeUp() &&
-           m_game.runUntil([&] { return figureInWindow() != nullptr || timeUp(); }, maxSeconds) && !timeUp();
+    // maxSeconds covers both waits: with 5 s, a figure that takes 3 s to leave gives the next one
+    // 2 s to arrive.
+    const double end = m_game.now() + maxSeconds;
+    // The old figure has to leave first, or it would be taken for the next one.
+    if (!m_game.runUntil([&] { return figureInWindow() == nullptr || timeUp(); }, maxSeconds) || timeUp())
+        return false;
+    const double left = secondsUntil(m_game, end);
+    if (!m_game.runUntil([&] { return figureInWindow() != nullptr || timeUp(); }, left) || timeUp())
+        return false;
+    // The pair moves along only here, so a wait that fails leaves both looks as they were.
+    m_previous = std::exchange(m_current, lookOf(figureInWindow()));
+    return true;
 }
 
 bool MatchShapeBot::waitForRoundStart(double maxSeconds) {
@@ -106,36 +146,26 @@
         !m_game.runUntil([&] { return figureInWindow() != nullptr; }, 1))
         return false;
     m_current = lookOf(figureInWindow());
-    // The first figure leaves unjudged and the second comes.
-    if (!waitForNextFigure())
-        return false;
-    m_previous = m_current;
-    m_current = lookOf(figureInWindow());
-    return m_game.runUntil([&] { return buttonsReady(); }, 2);
+    // The first figure leaves unjudged and the second comes, which fills the pair.
+    return waitForNextFigure(kNextFigureSeconds) &&
+           m_game.runUntil([&] { return buttonsReady(); }, kButtonsSeconds);
 }
 
 bool MatchShapeBot::answerOne(bool wrong) {
-    if (!m_previous || !m_current || timeUp())
-        return false;
-    // wrong flips the answer: a right YES with wrong set gives true != true, so NO is tapped.
-    const bool yes = yesIsRight(*m_previous, *m_current) != wrong;
-    m_game.tap(GameDriver::screenCentre(buttonLabel(yes ? "YES" : "NO")));
-    if (!waitForNextFigure())
-        return false;
-    m_previous = m_current;
-    m_current = lookOf(figureInWindow());
-    return true;
+    return tapAnswer(m_game, *this, wrong, kButtonsSeconds) && waitForNextFigure(kNextFigureSeconds);
 }
 
 int MatchShapeBot::answerUntilTimeUp(bool wrong, double maxSeconds) {
     int answers = 0;
     const double end = m_game.now() + maxSeconds;
-    while (m_game.now() < end && !timeUp()) {
-        const bool moved = answerOne(wrong);
-        // Counted before moved is looked at, since the last answer before 00:00 has no figure
-        // after it and returns false.
+    while (m_game.now() < end) {
+        // Without a tap there is no answer to count; at 00:00 tapAnswer makes none.
+        if (!tapAnswer(m_game, *this, wrong, std::min(kButtonsSeconds, secondsUntil(m_game, end))))
+            break;
+        // Counted before the next figure is waited for, since the last answer before 00:00 has
+        // none after it.
         answers += 1;
-        if (!moved)
+        if (!waitForNextFigure(std::min(kNextFigureSeconds, secondsUntil(m_game, end))))
             break;
     }
     return answers;
